The window lookup behind `windowGeometry` recognises a window by its `WM_NAME` alone, and that property must be plain STRING text whose bytes equal the title asked for. A test that asks for a non-ASCII title in UTF-8 therefore gets no geometry, even though the window is on the screen with that title. A window should also be found when the title is stored as UTF-8 in `WM_NAME` or `_NET_WM_NAME`, or as Latin-1 in `WM_NAME`. Titles that match today must keep matching. A window with only a UTF-8 title should no longer count as untitled.

`windowGeometry` walks the windows below the root and accepts the first one for which `titleOf(c, w) == title` holds. The whole notion of a title therefore sits in `titleOf`, which makes one call to `XFetchName` and returns an empty string when that call yields nothing. If a window's title is in any form that `XFetchName` does not accept, the lookup fails and the caller gets `std::nullopt`.

`XFetchName` is a narrow call. It reads `WM_NAME` only, and it succeeds only when the property has the type STRING with 8-bit items, which by X convention means Latin-1 text. It does not look at `_NET_WM_NAME`, where clients that follow EWMH put a UTF-8 title. It also rejects a `WM_NAME` whose type is `UTF8_STRING`. The comparison afterwards is on raw bytes, so even an accepted Latin-1 title differs from the same title spelled in UTF-8 as soon as it contains a non-ASCII letter.

The result is misleading for a test. A null geometry is documented as meaning that no mapped window has the title, so the reader looks for a window that failed to open, while in truth it is there under an encoding that the helper does not read. The end-to-end test collects a geometry only when `windowGeometry` returns one, so such a window would simply be absent from what it collects.

Two examples show the gap. Suppose a window stores the title "Größe" in `WM_NAME` as STRING, which is the five bytes 47 72 F6 DF 65. A test written in UTF-8 asks for the seven bytes 47 72 C3 B6 C3 9F 65. Today `titleOf` returns the five bytes, the comparison is false, and `windowGeometry` returns `std::nullopt` if no other window matches. With the new code the window also offers the title converted from Latin-1, where F6 becomes C3 B6 and DF becomes C3 9F, so the comparison holds.

For the second example, suppose a window sets only `_NET_WM_NAME`, with type `UTF8_STRING` and the title "Tiefe µm". Today `XFetchName` finds no `WM_NAME`, `titleOf` returns an empty string, and the window is passed over. The new code reads `_NET_WM_NAME` as well, takes the bytes as they stand, and matches them against the UTF-8 title directly.

One way would be to let `titleOf` return a single preferred title, with `_NET_WM_NAME` winning over `WM_NAME`. That would break a lookup that works now whenever the two properties differ, because the `WM_NAME` that matches today would be hidden. I prefer to collect every title that the window carries in a readable form and to accept the window when any of them equals the one asked for. That is what `titlesOf` and `hasTitle` do.

The raw bytes of a STRING `WM_NAME` have to stay among the candidates beside the converted ones. A simple client can hand UTF-8 bytes to `XStoreName`, which labels them STRING regardless, and such a window is found today because the bytes happen to agree. If I only compared the converted text, those bytes would be encoded a second time and the match would be lost. For pure ASCII the raw and converted texts are identical, so the extra candidate does no harm.

The conversion itself is small enough to write by hand. A Latin-1 byte below 0x80 is already UTF-8, and any other byte becomes two bytes that carry its upper two and lower six bits. Xlib has `Xutf8TextPropertyToTextList`, which would also decode COMPOUND_TEXT, but it goes through Xlib's locale machinery, and I do not want a test helper to depend on how the test process has set its locale. A title held only as COMPOUND_TEXT therefore stays unread, as it is with `XFetchName`.

Reading typed properties needs `XGetWindowProperty`, and `managerAnnounced` already makes that call with its full set of out-parameters and its own `XFree`. Writing the same sequence a second time would be awkward, so one function, `readProperty`, does the read and returns a `Property` that owns its value through a small deleter. `managerAnnounced` then asks for one unit of `_NET_SUPPORTING_WM_CHECK` on the root window and checks that it got one item.

That check must keep its meaning. Today it is true only when the atom exists, the call returns `Success` and `items` is 1. The new `readProperty` returns a default `Property` when the atom does not exist or the call fails, and its `items` is then 0, so the comparison is false in the same cases. A root window without the property also yields 0 items. The length stays at 1, which matters because a longer read could return more than one item from a longer property.

The empty title needs some care. Today a window from which `XFetchName` gets nothing compares equal to an empty `title`. `hasTitle` keeps that for a window without any readable title. If a missing property were instead represented as an empty candidate, a window with an ordinary `WM_NAME` but no `_NET_WM_NAME` would suddenly match the empty title, so absent properties add no candidate at all. The one difference is that a window with only a UTF-8 title no longer passes as untitled, which is the correct answer.

I build each text from the value as a C string, as `titleOf` does with `name`. Xlib places a zero byte after the returned data, so this is safe, and a client that stores a trailing zero in its title still compares equal. The read is limited to 8192 units of four bytes, that is 32768 bytes, which is far beyond any title a test would use. The type and format are checked before the value is touched, so an absent property with format 0 is skipped.

The order of the search is unchanged, but more windows can now qualify. If an earlier window has the title in `_NET_WM_NAME` only and a later one has it in `WM_NAME`, the earlier one is now returned. That follows from treating both properties as titles, and I accept it because a test should give its windows distinct titles anyway. Each visited window also costs a few more requests to the server, which is probably negligible in a tree of the size that a test display holds.

A test should create small mapped windows on a virtual display and look each of them up with a UTF-8 title: one with a Latin-1 `WM_NAME`, one with a `UTF8_STRING` `WM_NAME`, and one with `_NET_WM_NAME` alone. It should also pin down that raw UTF-8 bytes labelled STRING still match, that a window whose two properties differ is found under either title, and that an unrelated title still gives `std::nullopt`. For the window manager, the existing `running()` result is the thing to watch, since it now depends on the shared property read.

@@ -2,13 +2,16 @@
 // and a screenshot.
 #include "screen.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace dofmap::testing {
 namespace {
@@ -19,18 +22,79 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// What a window property holds; no items and format 0 when the window does not have it.
+struct Property {
+    Atom type = None;
+    int format = 0;  // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreer> value;  // Xlib ends it with an extra zero byte
+};
+
+// The most of a title that is read, in units of four bytes.
+constexpr long titleUnits = 8192;
+
 Connection connect(const std::string& display)
 {
     return Connection(XOpenDisplay(display.c_str()), XCloseDisplay);
 }
 
-std::string titleOf(::Display* connection, Window window)
-{
-    char* name = nullptr;
-    if (XFetchName(connection, window, &name) == 0 || name == nullptr) return {};
-    const std::string title(name);
-    XFree(name);
-    return title;
+// The property `name` of `window`, at most its first `units` units of four bytes.
+Property readProperty(::Display* connection, Window window, const char* name, long units)
+{
+    const Atom atom = XInternAtom(connection, name, True);
+    if (atom == None) return {};
+    Property property;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(connection, window, atom, 0, units, False, AnyPropertyType, &property.type,
+                                          &property.format, &property.items, &left, &value);
+    property.value.reset(value);
+    if (status != Success) return {};
+    return property;
+}
+
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted += c;
+        } else {
+            converted += char(0xC0 | (code >> 6));
+            converted += char(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The titles `window` carries in WM_NAME and in _NET_WM_NAME, the UTF-8 title of EWMH clients.
+// A STRING is Latin-1 by convention, but some clients store UTF-8 in it: it counts both as its
+// bytes stand and converted to UTF-8.
+std::vector<std::string> titlesOf(::Display* connection, Window window)
+{
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", True);
+    std::vector<std::string> titles;
+    for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
+        const Property property = readProperty(connection, window, name, titleUnits);
+        if (property.format != 8 || (property.type != XA_STRING && property.type != utf8)) continue;
+        const std::string text(reinterpret_cast<const char*>(property.value.get()));
+        titles.push_back(text);
+        if (property.type == XA_STRING) titles.push_back(utf8FromLatin1(text));
+    }
+    return titles;
+}
+
+// Whether one of the titles of `window` is `title`; a window without a readable title has the empty one.
+bool hasTitle(::Display* connection, Window window, const std::string& title)
+{
+    const std::vector<std::string> titles = titlesOf(connection, window);
+    if (titles.empty()) return title.empty();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 // The first viewable window below `parent` (depth first) for which `matches` holds.
@@ -78,7 +142,7 @@
     if (!connection) return std::nullopt;
     ::Display* const c = connection.get();
     const Window root = DefaultRootWindow(c);
-    const Window window = findWindow(c, root, [&](Window w) { return titleOf(c, w) == title; });
+    const Window window = findWindow(c, root, [&](Window w) { return hasTitle(c, w, title); });
     if (window == 0) return std::nullopt;
     // The frame is the ancestor that is a child of the root: the window itself without a manager.
     Window frame = window;
@@ -135,17 +199,7 @@
     const Connection connection = connect(display);
     if (!connection) return false;
     ::Display* const c = connection.get();
-    const Atom check = XInternAtom(c, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(c, DefaultRootWindow(c), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                          &items, &left, &value) == Success &&
-        items == 1;
-    if (value != nullptr) XFree(value);
-    return found;
+    return readProperty(c, DefaultRootWindow(c), "_NET_SUPPORTING_WM_CHECK", 1).items == 1;
 }
 
 }  // namespace
